The probe pass tests can only script a relay that answers or one that stays silent. A probe that could not run at all, which the probe contract reports as -1, never occurs in a pass, so nothing pins down what a whole pass does with it. Please cover that case: such a relay should be stored, ranked and reported as one without an answer, whatever figures came with it, and should not reach the network object. It should also count as a poor TURN relay when new lists are requested. Otherwise a relay nobody could measure might be used for calls unnoticed.

The contract of `RelayProbe` has three results: 1 when the relay answered, 0 when it did not, and -1 when the probe could not run, for example because no socket could be made. `ScriptedProbe` produces only two of them. A relay missing from `answers` gets 0, and a relay found there always ends in `return 1`. `Answer` holds a level and a latency and nothing else, so a test has no way to ask for the third result.

The gap matters because -1 is the case in which the figures mean nothing. `probedRelay` is documented to give level 0 and an unknown latency for it, but that only helps if a pass hands the probe's result through to that function. If a pass dropped the result and looked only at the figures, no pass test would notice, because the fake never returns a result that contradicts its figures.

The smallest fitting extension is a third field in `Answer`, `result`, with a default of 1. Existing scripts such as `{59, 999}` and `{60, 1000}` are aggregate initialisers with two values, so they keep compiling and keep meaning "answered with these figures". The lambda then returns the scripted result instead of the fixed 1. The branch for relays that are not scripted stays as it is and still returns 0.

I considered a separate set of relays that cannot be probed, next to `answers`. That would split the script of one relay over two containers, and a test could put a relay in both, or clear one and forget the other. Keeping the result beside the figures means that one entry describes one relay completely, and a test can switch a single relay between the two states by assigning one field.

One detail is deliberate: with -1 the fake still writes the scripted level and latency. The real probe leaves its outputs untouched in that case, so the fake is less polite than the real one. That is useful here. If the fake wrote nothing, the pass would see whatever it had initialised its variables with, probably harmless values, and a pass that ignored the result could still look correct. With figures of 100 and 5, such a mistake puts the relay first, and the test fails.

Take a STUN list with `s-stuck.test:1` scripted as `{100, 5, -1}` and `s-fine.test:2` as `{70, 200}`. With the fixed `return 1`, the first relay could only be scripted as an answer, and it would lead the list with 100 and 5. With the scripted result, I expect `s-fine.test:2;70;200` first and `s-stuck.test:1;0;9999` behind it. The probe time of the relay that could not be probed should still be 5000, the fixture's clock, because the attempt was made.

What the network object holds needs its own checks. I give it recognisable defaults for the second STUN place and the first TURN place before the pass. Only `s-fine.test:2` may be handed over, and both defaults must survive, since no other relay answered. The report to the bot should still list the TURN relay, with level 0 and latency 9999, and one request for new lists should follow, because a TURN list headed by such a relay is poor.

A single pass would leave open whether the relay recovers and whether good older figures linger. I therefore let both relays answer in a second pass and expect them at the head of their lists and in the network object, with the request total still at 1. In a third pass the TURN relay cannot be probed again. Its stored figures must fall back to 0 and 9999 rather than stay at 100 and 5, the network object keeps the relay it had, and the request total becomes 2.

The test of repeated list requests deserves the case too, since it counts poor passes of several kinds. Its steps start with a level of 59 and then a latency of 1000, and the loop fills the rest from 3 to `kMaxListRequests`. I put a relay with figures 100 and 40 and result -1 in third place and start the loop at 4. The running totals stay the same, so the later checks on the limit keep their numbers. If the figures were read, this step would count as good and the total would stay at 2 instead of reaching 3.

The comments have to follow. The description of `ScriptedProbe` should mention the new ability, and the one above the steps should explain the third pass. Nothing outside the tests changes. The expectations rest on the documented contract of the pass and of `probedRelay`; the one assumption is that the pass treats STUN and TURN relays alike when it skips those without an answer, which the header's wording "of each kind that answered" supports.

@@ -157,13 +157,15 @@
     int listRequests = 0;
 };
 
-/// Answers each relay with scripted figures (a relay not scripted does not answer) and can hold every probe
-/// until released. Called on the probe workers.
+/// Answers each relay with scripted figures (a relay not scripted does not answer), can play a probe that
+/// could not run, and can hold every probe until released. Called on the probe workers.
 class ScriptedProbe {
 public:
     struct Answer {
         int level;
         int latency;
+        /// What the probe returns: 1 answered, -1 could not run.
+        int result = 1;
     };
 
     RelayProbe probe() {
@@ -191,7 +193,9 @@
             }
             *level = found->second.level;
             *latency = found->second.latency;
-            return 1;
+            // The figures are written with -1 as well, where the real probe leaves them alone, so
+            // code that reads them without looking at the result is found out.
+            return found->second.result;
         };
     }
     void hold() {
@@ -344,9 +348,12 @@
         int requests;
     };
     // `requests` is the running total over all steps. The first two passes each miss one limit by
-    // one: level 59, then latency 1000.
-    std::vector<Step> steps = {{"too few answers", {59, 999}, 1}, {"too slow", {60, 1000}, 2}};
-    for (int n = 3; n <= RelayProbing::kMaxListRequests; ++n) {
+    // one: level 59, then latency 1000. In the third the probe could not run, so the good figures
+    // that come with it do not count.
+    std::vector<Step> steps = {{"too few answers", {59, 999}, 1},
+                               {"too slow", {60, 1000}, 2},
+                               {"could not be probed", {100, 40, -1}, 3}};
+    for (int n = 4; n <= RelayProbing::kMaxListRequests; ++n) {
         steps.push_back({"poor again", {0, -1}, n});
     }
     // Ten requests in a row are the limit, so the eleventh poor pass leaves the total at 10. The
@@ -432,6 +439,46 @@
     EXPECT_EQ(relayOf(&ZConnection::GetSTUNServer), ":");
 }
 
+TEST_F(RelayProbingTest, ARelayThatCouldNotBeProbedCountsAsOneWithoutAnAnswer) {
+    // The figures are the best of all, so a pass that read them would put these relays first.
+    const ScriptedProbe::Answer stuck = {100, 5, -1};
+    probe_.answers = {{"s-stuck.test:1", stuck}, {"s-fine.test:2", {70, 200}}, {"t-stuck.test:3", stuck}};
+    ASSERT_EQ(mergeStunList({{u"s-stuck.test", u"1"}, {u"s-fine.test", u"2"}}), 0);
+    ASSERT_EQ(mergeTurnList({{u"t-stuck.test", u"3"}}), 0);
+    network_.SetSTUNServer2("stun2.default", "19302");
+    network_.SetTURNServer("turn.default", "19302");
+    runPass();
+    EXPECT_EQ(figures(getStunList()), "s-fine.test:2;70;200 s-stuck.test:1;0;9999");
+    EXPECT_EQ(figures(getTurnList()), "t-stuck.test:3;0;9999");
+    // The attempt is dated all the same.
+    EXPECT_EQ(getStunList()[1].probeTime, 5000);
+    // Only the relay that answered is handed over; the other places keep what they had.
+    EXPECT_EQ(relayOf(&ZConnection::GetSTUNServer), "s-fine.test:2");
+    EXPECT_EQ(relayOf(&ZConnection::GetSTUNServer2), "stun2.default:19302");
+    EXPECT_EQ(relayOf(&ZConnection::GetTURNServer), "turn.default:19302");
+    EXPECT_EQ(connection_->commands, (std::vector<String>{kBot + u" stat_voice_relays " +
+                                                          base64EncodeString(u"t-stuck.test:3;0;9999|")}));
+    EXPECT_EQ(host_.listRequests, 1);
+
+    // Once they can be probed, the same figures count.
+    probe_.answers["s-stuck.test:1"].result = 1;
+    probe_.answers["t-stuck.test:3"].result = 1;
+    runPass();
+    EXPECT_EQ(figures(getStunList()), "s-stuck.test:1;100;5 s-fine.test:2;70;200");
+    EXPECT_EQ(figures(getTurnList()), "t-stuck.test:3;100;5");
+    EXPECT_EQ(relayOf(&ZConnection::GetSTUNServer), "s-stuck.test:1");
+    EXPECT_EQ(relayOf(&ZConnection::GetTURNServer), "t-stuck.test:3");
+    EXPECT_EQ(host_.listRequests, 1);
+
+    // The good figures of the pass before do not outlive a probe that could not run, while the
+    // network object keeps the relay it has.
+    probe_.answers["t-stuck.test:3"] = stuck;
+    runPass();
+    EXPECT_EQ(figures(getTurnList()), "t-stuck.test:3;0;9999");
+    EXPECT_EQ(relayOf(&ZConnection::GetTURNServer), "t-stuck.test:3");
+    EXPECT_EQ(host_.listRequests, 2);
+}
+
 TEST_F(RelayProbingTest, OtherAccountsUseTheRelaysButTellTheBotNothing) {
     settings_.account = u"Jabber";
     // Level 40 is below the limit of 60, so with the fixture's usual account this pass would ask
